A call that a test asks the platform stand-in to refuse always fails with EPERM. A test therefore cannot show how the installer reacts to the errors that a real kernel gives, such as EBUSY from an unmount or ENOSPC from creating a device node. Let a test choose the error: each line of `/.sandbox/fail-errors` holds an error name, a space and a record prefix, and a refusable call whose record begins with that prefix fails with that error. An unknown error name should be reported on stderr. Tests that use only the existing fail file must see no difference.

The weakness sits in `Simulate`. It starts with `error` set to EPERM and computes `done` as `!CallRefused(call) && effect(error)`. When the test refuses the call, the effect never runs, so nothing replaces that initial value. The caller gets -1, and the error behind it is EPERM whatever the call was.

That matters because the interface in `platform/platform.h` promises what the system call returns, including errno on failure. Code that reports the error text, or that treats a busy mount differently from a missing device, can only be exercised with one error. An unmount that is refused with EPERM is also not a realistic failure for a process that runs as root, where EBUSY is the usual one.

The existing fail file holds plain record prefixes, and `CallRefused` answers only yes or no. I could extend that format with an optional error name at the start of a line, but the comparison lives in `tests/support/sandbox_layout.h`, which the recording tools share. A line such as "EBUSY umount /mnt" would simply match nothing there. A second file leaves the old format and its other readers alone, so I define its path next to the stand-in's own state as `kFailErrorFile`.

A line in the new file is sufficient by itself: the test does not have to repeat the prefix in the old file. Requiring both would invite a setup where one half is forgotten and the call quietly goes through. The new file is consulted first, and the first line in it that fits the call decides. If none fits, `CallRefused` is asked as before, and a refusal from it still means EPERM. A test can thus refuse a broad prefix in the old file and give one narrower call a specific error.

I prefer error names to numbers, because "ENOSPC mknod /dev/sda1" explains itself in a test and a bare 28 does not. The standard library has no portable way to turn a name into a number, so a small table maps the names. It holds errors that mounts, unmounts, device nodes, modules and interface requests can plausibly give. Another name takes one more line in the table.

A misspelt name needs a deliberate answer. If the line were ignored, the call would succeed and the test would fail somewhere far from the cause, or even pass for the wrong reason. So `ErrorNumber` prints the unknown name and the file's path to stderr and returns EPERM, which means that the call still fails. A line without a space, or with nothing after the space, names no call and is skipped, much as an empty line is skipped in the old file.

The lookup has one trap. `Simulate` can leave the process a single spare descriptor after a call listed in `kSpareDescriptorFile`, and from then on files can be opened only one at a time. If one function kept the new file open while it asked `CallRefused`, the old file could no longer be opened and its refusals would silently vanish. I therefore put the search of the new file in `ListedError`, whose stream is closed when it returns, and let `RefusalError` call `CallRefused` only afterwards.

`RefusalError` returns 0 when the call may proceed, which is safe because no entry of the table is 0. In `Simulate` a nonzero result becomes the error and the effect is not run. A zero result puts EPERM back as the starting value before `effect(error)` runs, so an effect that fails without choosing an error still gives what it gives today. The record line is still built from `done` alone, so a refused call is recorded with " = -1" whichever error it carries, and comparisons of records are unaffected.

`RebootMachine` and `ChangeRoot` need the same question asked before `Simulate`. Both check for refusal themselves, because on the normal path they record the call before acting. If they kept asking `CallRefused`, a reboot listed only in the new file would not be refused at all, and the machine would appear to restart. Both now test `RefusalError(call) != 0` and then go through `Simulate`, which looks the error up again. The second lookup costs little in a test, although a misspelt name is reported twice for these two calls.

Take `ChangeRoot("/mnt")`, whose record is "chroot /mnt". With that text in the old fail file, the present lines record "chroot /mnt = -1" and the error is EPERM, and the new lines do exactly the same. With "EACCES chroot /mnt" in the new file, the present lines ignore it and carry on to the real `chroot`. The new lines record "chroot /mnt = -1" and fail with EACCES.

For an unmount of /mnt, the line "EBUSY umount /mnt" gives EBUSY. Because matching is by prefix, the same line also covers /mnt/boot, just as it would in the old file. With "EBUZY umount /mnt" the call fails with EPERM and stderr names "EBUZY". `SyncFileSystems` and the skipped sleeps are outside this: they have no refusal today, and the interface documents that the test build's sleep returns 0.

A test should pin down the chosen error for one call that goes straight through `Simulate`, and for both the reboot and the chroot, since these have their own check. It should also show that an entry in the old file alone still gives EPERM, that the new file wins when both name the call, and that an unknown name still makes the call fail. A last case worth having lists a call in the old file after the process is down to one spare descriptor, with the new file present, and expects the refusal to hold.

@@ -1,7 +1,8 @@
 // The test build's platform layer: records every call as one line on kRecordDescriptor, fails the
-// calls that a test names in kFailFile, and simulates what later steps rely on. It touches the
-// machine only inside a sandbox root. Its sleeps return at once and move its clock on instead;
-// inside a sandbox root each is listed in kSleepFile.
+// calls that a test names in kFailFile or, with an error of its choice, in kFailErrorFile, and
+// simulates what later steps rely on. It touches the machine only inside a sandbox root. Its
+// sleeps return at once and move its clock on instead; inside a sandbox root each is listed in
+// kSleepFile.
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -25,6 +26,34 @@
 
 namespace {
 
+// Lines of an error name, a space and a record prefix, such as "EBUSY umount /mnt": a call whose
+// record begins with the prefix fails with that error. The first line that fits the call decides,
+// ahead of kFailFile, whose calls fail with EPERM.
+constexpr const char* kFailErrorFile = "/.sandbox/fail-errors";
+
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// The errors that a line of kFailErrorFile can name.
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
 uint64_t skippedMicroseconds = 0;
 
 bool InSandbox() {
@@ -39,6 +68,42 @@
   char buffer[24];
   snprintf(buffer, sizeof buffer, "0x%lx", value);
   return buffer;
+}
+
+// The number of the named error. An unknown name is reported and taken as EPERM, so that the call
+// still fails.
+int ErrorNumber(const std::string& name) {
+  for (const NamedError& known : kNamedErrors) {
+    if (name == known.name) {
+      return known.number;
+    }
+  }
+  fprintf(stderr, "platform stand-in: unknown error name \"%s\" in %s\n", name.c_str(),
+          kFailErrorFile);
+  return EPERM;
+}
+
+// The error that kFailErrorFile gives for the call, or 0 when no line fits it.
+int ListedError(const std::string& call) {
+  std::ifstream lines(kFailErrorFile);
+  for (std::string line; std::getline(lines, line);) {
+    size_t space = line.find(' ');
+    std::string prefix = space == std::string::npos ? "" : line.substr(space + 1);
+    if (!prefix.empty() && call.compare(0, prefix.size(), prefix) == 0) {
+      return ErrorNumber(line.substr(0, space));
+    }
+  }
+  return 0;
+}
+
+// The error with which the test wants the call to fail, or 0 when the call may proceed. The two
+// files are read one after the other, since a single descriptor may be all that is left.
+int RefusalError(const std::string& call) {
+  int listed = ListedError(call);
+  if (listed != 0) {
+    return listed;
+  }
+  return CallRefused(call) ? EPERM : 0;
 }
 
 bool DescriptorFree(int number) {
@@ -67,8 +132,12 @@
 // Records the call with its outcome: -1 with errno set when the test refuses the call or its
 // `effect` fails (setting the error), else 0.
 int Simulate(const std::string& call, const std::function<bool(int& error)>& effect) {
-  int error = EPERM;
-  bool done = !CallRefused(call) && effect(error);
+  int error = RefusalError(call);
+  bool done = false;
+  if (error == 0) {
+    error = EPERM;  // unless the effect sets another
+    done = effect(error);
+  }
   RecordCall(call + (done ? " = 0" : " = -1"));
   if (InSandbox() && CallListed(kSpareDescriptorFile, call)) {
     LeaveOneSpareDescriptor();
@@ -123,7 +192,7 @@
 
 int RebootMachine(int command) {
   std::string call = "reboot " + Hex(static_cast<unsigned>(command));
-  if (CallRefused(call)) {
+  if (RefusalError(call) != 0) {
     return Simulate(call, [](int&) { return false; });
   }
   RecordCall(call);
@@ -154,7 +223,7 @@
 
 int ChangeRoot(const char* path) {
   std::string call = "chroot " + Text(path);
-  if (CallRefused(call)) {
+  if (RefusalError(call) != 0) {
     return Simulate(call, [](int&) { return false; });
   }
   // Recorded before the change: afterwards the record could fail to leave the new root.
